The rule that numbers a new relation is written out twice in `frmModImpRelacions`: once when the window fills its data and again when `grava` writes the row. If one query or its arithmetic is changed without the other, the provisional number and the stored number follow different rules. The rule should be stated in one place, with the numbers given today unchanged.

When `Afegint` is true, `Form_Activate` sets `NumLinia` to one more than `Max(NumLinia)` in `ImpressionsRelacions` for the current `Clau`, `NumCos1` and `NumCos2`. When `nou` is true, `grava` does the same with the same SQL text, the same three parameters, the same `toLong` conversion and the same addition of 1. The comment that explains the numbering, including that gaps are not filled, stands only beside the first copy. Someone who reads `grava` alone therefore sees the expression without its rule, and nothing ties the two queries together.

Counting twice is deliberate, and I want to keep it. The number set in `Form_Activate` is provisional, and the comment in `grava` gives the reason for the second count: another station may have added a relation meanwhile. Dropping the first count would also remove the duplication, but `NumLinia` is a public member, so the value that other code can read while the window is open would change. Only the expression is redundant, so I move it into one function and leave both calls where they are.

I make `seguentNumLinia` a free function in the file's unnamed namespace, because a private member would have to be declared in the class header. It takes the connection, the report key and the two level numbers, and it returns the number instead of assigning it. Each assignment to `NumLinia` therefore stays visible at its call site, next to the reason for counting at that moment. The explanation of the rule moves to the function, while the remark that the first number is provisional stays in `Form_Activate`.

With relations 1, 2 and 5 stored between the two levels, the maximum is 5, and both present expressions give 6; the shared function also gives 6. If another station then stores number 6 before the write, `grava` counts again and gets 7, under the present lines and the new ones alike. When no relation exists yet, `Max` returns Null. `toLong` probably reads that as 0, so the first relation gets 1; since the conversion is the same one, the result does not change in either case. An error raised by `scalar` still leaves `NumLinia` untouched, because the assignment happens only after the function returns.

A test should pin down the value of `NumLinia` at both moments. With 1, 2 and 5 stored, it should be 6 once the window has loaded in adding mode. If a row numbered 6 is inserted before Aceptar, the saved row should carry 7. A relation stored under another `NumCos2` with a higher number should not affect either count, because the query filters on all three key values. An empty pair of levels is worth a case too, since it checks my assumption about how Null is converted.

@@ -31,6 +31,16 @@
 
 namespace orvalda {
 namespace {
+
+// The number for a new relation between two levels of a report: one more than the highest in use.
+// With 1, 2 and 5 stored, the new one is 6, and gaps are not filled. Nothing is reserved, so
+// another station may take the same number until the row is written.
+int seguentNumLinia(Connection& connexio, const QString& clau, int numCos1, int numCos2) {
+    const Value maxim = connexio.scalar(QStringLiteral("Select Max(NumLinia) From ImpressionsRelacions "
+                                                       "Where Clau = ? And NumCos1 = ? And NumCos2 = ?"),
+                                        {clau, numCos1, numCos2});
+    return static_cast<int>(maxim.toLong()) + 1;
+}
 
 // Selects the entry that holds the text; a text the list lacks leaves it as it was.
 void triaText(QComboBox* combo, const Value& valor) {
@@ -130,15 +140,8 @@
         comboCamps(1)->setCurrentIndex(-1);
 
         if (Afegint) {
-            // One more than the highest number in use between these two levels: with 1, 2 and 5
-            // stored, the new one is 6, and gaps are not filled. It is provisional, as `grava`
-            // counts again.
-            NumLinia = static_cast<int>(connexio
-                                            .scalar(QStringLiteral("Select Max(NumLinia) From ImpressionsRelacions "
-                                                                   "Where Clau = ? And NumCos1 = ? And NumCos2 = ?"),
-                                                    {Clau, NumCos1, NumCos2})
-                                            .toLong()) +
-                       1;
+            // Provisional, as `grava` counts again.
+            NumLinia = seguentNumLinia(connexio, Clau, NumCos1, NumCos2);
             // A new relation has no row to read, so both lists stay without a choice.
             return;
         }
@@ -172,12 +175,7 @@
     const bool nou = Afegint;
     if (nou) {
         // Numbered again at the write: another station may have added one meanwhile.
-        NumLinia = static_cast<int>(connexio
-                                        .scalar(QStringLiteral("Select Max(NumLinia) From ImpressionsRelacions "
-                                                               "Where Clau = ? And NumCos1 = ? And NumCos2 = ?"),
-                                                {Clau, NumCos1, NumCos2})
-                                        .toLong()) +
-                   1;
+        NumLinia = seguentNumLinia(connexio, Clau, NumCos1, NumCos2);
     }
     // For a new relation the search uses the number just counted and the row is added to this
     // recordset; for an edit it must find the existing row.
